The tests for `withoutExceptions` cover only service calls that throw. No test covers the ordinary case, where the service answers and the wrapper has to hand that answer on. A wrapper that lost a listing, replaced a returned error or saved into a copy of the configuration would go unnoticed, although the launcher depends on those answers.

Please cover listing, saving, loading, starting, status, pending events and taken events when nothing is thrown, including an incomplete listing and an error that the service itself returns. Also check that a save that throws leaves the configuration without an identifier.

The only test in this file, `WhatACallThrowsEndsThatCallAsTheLauncherEndsARequest`, runs its body for `noMemory` true and false, and both values stand for an exception: "no memory" and "another exception". Its final check is that `calls` is 9, which the comment above it explains as each call reaching the service once. That pins down the failure path well, but it says nothing about what comes back when a call succeeds.

This matters because `withoutExceptions` returns a complete `VpnConfigurationService` that stands between the launcher and the module on every call. Most calls on a healthy system do not throw, so forwarding is the wrapper's usual work. A wrapper that called the service, ignored the result and returned the same made-up outcome as after an exception would still reach a count of 9. The count proves that the calls arrive, not that their answers return.

I therefore want a second service whose calls throw nothing. Each of its answers has to differ from what the wrapper makes up for a call that throws, because otherwise a lost answer would look like a forwarded one. For `takeEvents` that means `changed` is true and `ended` holds "the tunnel failed". For `events` it means one descriptor, number 7, and a deadline 30 seconds after the clock's epoch. The deadline is a fixed time point, so the comparison does not depend on when the test runs.

I considered teaching the existing throwing service to answer as well, with a switch between the two behaviours. That would put a branch into every call and make the present test harder to read, since its service has one simple rule. A small separate class, `AnsweringService`, leaves the throwing case alone and keeps each test's expected values next to one behaviour.

The listing needs more than a success check. `VpnConfigurationList` carries both the configurations and a `complete` status, which holds the error of the first configuration that could not be read. A listing can therefore succeed and still contain an error. The new service returns one configuration with the identifier "listed" and a `complete` that fails with "one is unreadable". The test expects the outer result to be a success and both parts to be present, so a wrapper that turned the partial listing into a failure, or dropped its error, is caught.

Saving and loading cover two different risks. `saveToPreferences` takes the manager by reference, and the service gives a new configuration its identifier through that reference. The test starts with an empty identifier and expects "saved" afterwards, which fails if the wrapper passes on a copy. `loadFromPreferences` returns `Error("no such entry", 2)` without throwing. The test expects the description "no such entry" and the system code 2, so an error returned by the service must not be reworded on its way to the launcher.

The save has a counterpart in the throwing test. An empty identifier is how the interface marks a configuration that has never been saved, so after a `saveToPreferences` that throws, the manager should still have none. I place that check after the loop over the three statuses, where all three calls have already been made. With `noMemory` true, that loop already requires the error text in `expected`, and now `manager.identifier` must be empty as well. The same holds for the other exception. The service in that test does not store anything in the manager, so an identifier could only come from the wrapper.

To see the difference, take a wrapper that calls `status` on the service but always returns `failedUnexpectedly`'s error. In the existing test `ASSERT_FALSE(state)` is satisfied, because a failure is what it asks for. In the new test the service answers `VpnConnectionStatus::reasserting`, so `ASSERT_TRUE(state)` stops at once. I choose `reasserting` because it is neither the first enumerator nor the `disconnected` that a careless default would probably use.

The new expectations follow from the contract of `withoutExceptions`, which changes only what happens to a call that throws, so I expect them to hold without touching the wrapper. I still have to confirm that by building and running the tests. The new code names `std::vector` and `std::chrono` types directly, and the file already uses `std::string` and `std::make_unique`. I include the standard headers for all of these here, so that the test does not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quilmare {
 namespace {
@@ -38,6 +42,28 @@
   bool noMemory_;
 };
 
+// A service whose calls throw nothing: each call with an outcome gives one that the wrapper does
+// not make up for a call that throws, so that a lost answer shows.
+class AnsweringService final : public VpnConfigurationService {
+ public:
+  Result<VpnConfigurationList> loadAllFromPreferences() override {
+    return VpnConfigurationList{{TunnelProviderManager{"listed", {}, {}}}, Error("one is unreadable")};
+  }
+  Status saveToPreferences(TunnelProviderManager& manager) override {
+    manager.identifier = "saved";
+    return {};
+  }
+  Status loadFromPreferences(TunnelProviderManager&) override { return Error("no such entry", 2); }
+  Status startVPNTunnel(const TunnelProviderManager&) override { return {}; }
+  void stopVPNTunnel(const TunnelProviderManager&) override {}
+  Result<VpnConnectionStatus> status(const TunnelProviderManager&) override { return VpnConnectionStatus::reasserting; }
+  ServiceEvents events() override {
+    return {{AwaitedDescriptor{7, 1, 0}}, std::chrono::steady_clock::time_point(std::chrono::seconds(30))};
+  }
+  ServiceChanges takeEvents() override { return {true, {"the tunnel failed"}}; }
+  std::chrono::steady_clock::duration finishingTime() const override { return std::chrono::seconds(20); }
+};
+
 TEST(NetworkManagerExceptionBoundary, WhatACallThrowsEndsThatCallAsTheLauncherEndsARequest) {
   for (const bool noMemory : {true, false}) {
     SCOPED_TRACE(noMemory ? "no memory" : "another exception");
@@ -57,6 +83,8 @@
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().description(), expected);
     }
+    // Only a save that succeeds gives an identifier: the configuration is still a new one.
+    EXPECT_TRUE(manager.identifier.empty());
     const auto state = service->status(manager);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().description(), expected);
@@ -78,5 +106,37 @@
   }
 }
 
+TEST(NetworkManagerExceptionBoundary, WhatACallAnswersReachesTheLauncherAsTheServiceGaveIt) {
+  auto service = withoutExceptions(std::make_unique<AnsweringService>());
+  TunnelProviderManager manager;
+  // A listing that lacks a configuration is still a listing, and tells what it lacks.
+  const auto listed = service->loadAllFromPreferences();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->configurations.size(), 1u);
+  EXPECT_EQ(listed->configurations[0].identifier, "listed");
+  ASSERT_FALSE(listed->complete);
+  EXPECT_EQ(listed->complete.error().description(), "one is unreadable");
+  // The identifier has to land in the caller's own configuration, not in a copy of it.
+  EXPECT_TRUE(service->saveToPreferences(manager));
+  EXPECT_EQ(manager.identifier, "saved");
+  // An error that the service returns, rather than throws, keeps its parts.
+  const Status loaded = service->loadFromPreferences(manager);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().description(), "no such entry");
+  EXPECT_EQ(loaded.error().systemCode(), 2);
+  EXPECT_TRUE(service->startVPNTunnel(manager));
+  const auto state = service->status(manager);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, VpnConnectionStatus::reasserting);
+  const ServiceEvents events = service->events();
+  ASSERT_EQ(events.descriptors.size(), 1u);
+  EXPECT_EQ(events.descriptors[0].descriptor, 7);
+  ASSERT_TRUE(events.deadline);
+  EXPECT_EQ(events.deadline->time_since_epoch(), std::chrono::seconds(30));
+  const ServiceChanges changes = service->takeEvents();
+  EXPECT_TRUE(changes.changed);
+  EXPECT_EQ(changes.ended, std::vector<std::string>{"the tunnel failed"});
+}
+
 }  // namespace
 }  // namespace quilmare
